`LocalOllamaBackend.discover` and `discover_strict` take `OLLAMA_HOST` exactly as it stands in the environment. An empty or blank value therefore counts as an override. A value with stray whitespace or quotes around it is used with them, and a value such as `localhost`, `:8080` or `::1` is passed on incomplete, although Ollama's own tools accept it. Discovery should treat a blank value as unset, ignore surrounding whitespace and a surrounding pair of quotes, and fill in a missing host or port when the value has no scheme. Full URLs must keep working unchanged, and both docstrings should describe this.

`ollama_host()` reads the variable with `std::getenv`, returns `std::nullopt` when it is unset or not valid UTF-8, and otherwise returns `std::string(v)`. No step between the environment and the discovery coroutine looks at what the text means. `discover<Strict>` moves that optional straight into the lambda, which passes it to `local::discover` or `local::discover_strict`, so any oddity in the environment reaches the probing code as if it were a deliberate endpoint.

The clearest fault is the empty value. With `OLLAMA_HOST` set to the empty string, `v` is not null and an empty string is valid UTF-8, so the function returns an optional that holds `""`. The caller is told that an override exists when there is none. Setting a variable to nothing is a common way to neutralise it in a container definition, and `proxies_from_environment` already counts an empty proxy variable as unset. `OLLAMA_HOST` should follow the same rule.

The second fault is decoration. Some env-file readers keep quotes literally, so a line that looks right in the file arrives with a quote at each end. Stray spaces and a trailing carriage return arrive the same way. Ollama's own tools strip these characters when they read the variable, so the user sees the command line work while discovery here probes a malformed endpoint. In the non-strict case it then probably falls through to the defaults without saying why.

The third fault is the short form. `OLLAMA_HOST` is also the server's bind setting, so values without a scheme are normal: a bare host, a host and port, or only a port. Ollama assumes port 11434 when such a value names none. The present code passes on `localhost` as it is, and an HTTP client given that would probably try port 80. A value of `:8080` has no host at all, and `::1` cannot be told apart from a host and port without brackets.

I want the correction in `ollama_host()` and not in `local::discover`. This function owns the meaning of the variable, and both class methods go through the same `discover` template, so one place serves both. The parameter of the local functions is already an optional in which an absent value means there is no override, so a blank value fits the existing contract. What `local::discover` itself does with an empty host still has to be checked, but if it already drops one, returning `std::nullopt` earlier does no harm.

I prefer a few small helpers working on `std::string_view` to one long parser. `trimmed` removes ASCII whitespace and `unquoted` removes one matching pair of single or double quotes. `ollama_host()` trims, unquotes and trims again, because whitespace can sit on either side of the quotes. If nothing is left, the result is absent. A quote at one end only is left alone, since it is not a wrapper and guessing would hide a typing mistake.

`with_ollama_defaults` does the completion. If the value contains `://`, it returns the value untouched. A URL with a scheme has that scheme's own default port, and adding 11434 to an https URL without a port would break a server behind a standard TLS front end. This is also the form most existing configurations probably use, so its result must stay byte for byte the same once any surrounding whitespace and quotes are gone.

Without a scheme, the authority is the text up to the first slash, and whatever follows the authority is appended again at the end. `split_host_port` takes the last colon as the separator, unless that colon lies inside brackets or the whole authority is an IPv6 address written without brackets. An empty host becomes `localhost` and an empty port becomes 11434. When both are present, the pieces are joined back into the same text, so `localhost:11434` comes out as it went in.

IPv6 needs the most care. `is_bare_ipv6` requires at least two colons and only hexadecimal digits, colons and dots. Counting colons alone would be too loose, because a value with user information before the host can also contain two colons, and bracketing it would damage something that is accepted today. With the character check, such a value goes through the ordinary split and is joined back unchanged.

Take the value `"localhost"` with the double quotes included. Today `ollama_host()` returns those eleven characters, quotes and all. With the new code the quotes go first, there is no `://`, the split finds no colon, and the result is `localhost:11434`. With the empty string, today's result is an optional holding `""`; the new result is `std::nullopt`, so discovery is told that there is no override.

Two more values show the address handling. `::1` is returned as is today and becomes `[::1]:11434`. `[::1]:8080` has its last colon after the closing bracket, so the port is found and the text stays the same. `:8080` becomes `localhost:8080`, and `localhost/ollama` becomes `localhost:11434/ollama`, with the path kept behind the port.

I do not add a scheme to the short forms. The probing code may already do so, or it may leave that to the HTTP client, and the endpoint text is something a caller can read back from the resulting backend. Keeping `localhost:11434` exactly as written avoids changing that text for values that already name a host and a port. The one deliberate shift is that a bare host now means port 11434; anyone who wants port 80 can write the port or a full URL.

The timing must not move. The variable is still read on each Python call, before anything is awaited, and it is still ignored when it is not valid UTF-8, because that check runs first on the raw bytes. The comments in `discover` and on `ollama_host()` have to mention the blank case, and the docstrings of both class methods should tell users how the variable is read, since that is where they would look when an override seems to be ignored.

A test should set `OLLAMA_HOST` and observe which endpoint is probed through `discover`. It should pin a full URL that stays identical, the same URL wrapped in quotes and spaces, and a blank value behaving like an unset one. Checking a bare host or a port alone needs a listener on a known port, so `:PORT` with a local fake server is the easiest short form to cover: the backend's `endpoint()` should then name `localhost` with that port. `discover_strict` deserves at least the blank case, because there an override that does not exist could probably decide the outcome.

@@ -6,11 +6,18 @@
  * then start an awaitable that runs the local coroutine on a runtime::Task. Each result is
  * converted to a Python object, and a failed result becomes a RuntimeError prefixed with the
  * method name. The types are built from their specs through LazyType handles.
+ *
+ * OLLAMA_HOST is not passed on as found: surrounding whitespace and quotes are dropped, a blank
+ * value counts as unset, and a value without a scheme gets the host or port it leaves out.
  */
 #include "dorv-inference/src/python/backends.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dorv-inference/src/local/completion.hpp"
 #include "dorv-inference/src/python/bridge.hpp"
@@ -58,12 +65,77 @@
   };
 }
 
-// OLLAMA_HOST as read now: absent when unset or not UTF-8.
+// What an OLLAMA_HOST without a scheme means where it names no host or no port.
+constexpr std::string_view kOllamaDefaultHost = "localhost";
+constexpr std::string_view kOllamaDefaultPort = "11434";
+
+// s without the ASCII whitespace at its ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// s without one matching pair of quotes around it. Some env-file readers keep such quotes as part
+// of the value. A quote at one end only is left in place.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Whether authority is an IPv6 address written without brackets, e.g. "::1". The characters are
+// checked as well as the colons, because user information before a host may contain a colon too.
+bool is_bare_ipv6(std::string_view authority) {
+  if (authority.find(':') == authority.rfind(':')) return false;
+  return authority.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the last colon, unless that colon belongs to an IPv6 address. A part that authority
+// does not have is empty.
+HostPort split_host_port(std::string_view authority) {
+  if (is_bare_ipv6(authority)) return {authority, {}};
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon == std::string_view::npos) return {authority, {}};
+  if (bracket != std::string_view::npos && colon < bracket) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Completes a value such as "localhost", ":8080" or "::1" with the default host or port. A URL
+// with a scheme is returned unchanged, because the scheme brings its own default port. No scheme
+// is added, so a value that already names a host and a port keeps its text.
+std::string with_ollama_defaults(std::string_view value) {
+  if (value.find("://") != std::string_view::npos) return std::string(value);
+  const std::string_view authority = value.substr(0, value.find('/'));
+  const HostPort parts = split_host_port(authority);
+  std::string out;
+  if (is_bare_ipv6(authority)) {
+    out.append("[").append(parts.host).append("]");
+  } else {
+    out.append(parts.host.empty() ? kOllamaDefaultHost : parts.host);
+  }
+  out.append(":").append(parts.port.empty() ? kOllamaDefaultPort : parts.port);
+  // Any path after the authority is kept.
+  out.append(value.substr(authority.size()));
+  return out;
+}
+
+// OLLAMA_HOST as read now, cleaned and completed: absent when unset, blank or not UTF-8.
 std::optional<std::string> ollama_host() {
   // The variable is read on every call, so changes to the environment between calls take effect.
   const char* v = std::getenv("OLLAMA_HOST");
   if (v == nullptr || !text::is_utf8(v)) return std::nullopt;
-  return std::string(v);
+  // Whitespace may stand outside the quotes as well as inside them.
+  const std::string_view value = trimmed(unquoted(trimmed(v)));
+  if (value.empty()) return std::nullopt;
+  return with_ollama_defaults(value);
 }
 
 // ---------------------------------------------------------------- shared members
@@ -179,7 +251,7 @@
 Result<Ref> discover(PyObject*, const Slots& s) {
   TRY_ASSIGN(model, pyffi::str_arg(s[0], "model"));
   // OLLAMA_HOST and the proxies are captured when the Python call is made, before anything is
-  // awaited.
+  // awaited. A blank OLLAMA_HOST leaves host absent, so it never counts as an override.
   std::optional<std::string> host = ollama_host();
   http::ProxySettings proxy = http::proxies_from_environment();
   using Out = std::expected<local::Backend, local::InferenceError>;
@@ -202,11 +274,14 @@
      "Use this as the candidate list for\n`discover_with_candidates`."},
     pyffi::method<kDiscover, discover<false>>(
         "discover($cls, model)\n--\n\nProbe endpoints (env first, then defaults) and return a\nbackend bound to the "
-        "first reachable one. Awaitable.",
+        "first reachable one. Awaitable.\n\nThe env endpoint is `OLLAMA_HOST`, read at the call. Surrounding\n"
+        "whitespace and quotes are ignored, and a blank value counts as\nunset. Without a scheme, a missing host "
+        "means localhost and a\nmissing port means 11434.",
         METH_CLASS),
     pyffi::method<kDiscoverStrict, discover<true>>(
         "discover_strict($cls, model)\n--\n\nStrict probe: every candidate (including any env override)\nmust respond "
-        "to `/api/tags` for selection. Awaitable.",
+        "to `/api/tags` for selection. Awaitable.\n\nThe env override is `OLLAMA_HOST`, read as for `discover`: a "
+        "blank\nvalue is no override.",
         METH_CLASS),
     pyffi::method<kOllamaComplete, complete>(
         "complete($self, request)\n--\n\nIssue one chat completion. Returns an awaitable yielding a\n`ChatReply`. "
